The backup code decides from the system's error code whether to tell the person that the disk has no space left, and that decision is sometimes wrong. An exhausted quota while bytes are being written, or a full disk while the file or its folder is being created, is not recognised as lack of space. Too many open files, or a network folder whose server is down on Linux, is taken for a full disk. Lack of space should be recognised in these cases, and those other failures should not be confused with it, because the person acts on that sentence.

A file-system failure in this code travels as an ErrorArchivo whose system code is compared with one value, kDiscoLleno, which is 112. The comment above codigoDe names explicar and RespaldosDisco::revisar as the two places that compare with it. The sentence shown to the person therefore depends on each throw putting the right number into the exception. Four spots get this number wrong: codigoDe itself, the opening of the destination in copiarDe, the write loop in the same function, and the creation of the folder in copiarBase.

The write loop is the clearest case. It yields kDiscoLleno when QFile reports ResourceError or when errno is ENOSPC, and otherwise it passes errno on unchanged. The fsync a few lines below goes through codigoDe, which also folds EDQUOT. An exhausted quota is thus lack of space if fsync reports it, but an unrelated failure if write reports it. On Linux EDQUOT is 122, so the write throws 122 today, and 122 does not equal kDiscoLleno. Passing errno through codigoDe there makes the same failure give 112 in both steps.

Opening the destination is wrong in both directions. It looks only at a.error(), and Qt documents ResourceError as being out of resources, with too many open files as its first example. On an open, that value says nothing about the disk. With EMFILE, which is 24 on Linux, the present lines probably throw kDiscoLleno and the person is told to free space that is not lacking. With ENOSPC, for instance when no inode is left for a new file, Qt reports an ordinary open error and the code becomes 0. Taking the code from errno gives 24 in the first case and 112 in the second.

The write can keep its ResourceError test, because Qt uses that value there for a device without room. Removing it would gain nothing and would make the result rest on errno alone. On the open I drop the test, since there it is the cause of the false alarm.

The third problem lies in the number itself. 112 is the Windows code for a full disk, but on Linux it is EHOSTDOWN, which a network file system can return when its server does not answer. codigoDe returns any number it does not recognise unchanged, so EHOSTDOWN comes out as 112 and reads as a full disk. A backup folder on a network share is a plausible destination, so this is worth closing. On Unix, codigoDe has to turn a raw 112 into something else, after ENOSPC and EDQUOT have been folded. On Windows it must leave 112 alone, because there the number really does mean a full disk.

For that replacement value I choose 0. It is already the default code in ErrorArchivo, whose comment says that the code is given when known, so no new convention is needed. Changing kDiscoLleno to a number that no system uses would be cleaner in the abstract, but the constant lives in the header, and on Windows the raw code relies on being equal to it. Keeping the translation inside codigoDe also corrects the fsync, and reemplazar as well, whose rename passes its code through the same function.

The folder is the last spot. copiarBase calls QDir().mkpath, which returns only a bool, and then throws with no code and with alEscribir left at false. A disk too full to hold a new directory therefore gives code 0, and the exception even claims that the failure was not in writing. I could read errno after mkpath, but that call may make several system calls, so the last errno is a weak witness. std::filesystem::create_directories fills a std::error_code directly, and the code already uses std::filesystem with std::error_code. An existing folder is no error for it, so the usual daily copy proceeds as before. The QDir include then has no purpose left.

One detail matters wherever errno is used. The arguments of the exception are evaluated in an unspecified order, and building the message allocates memory, which may disturb errno. I store it in a local variable before building the message, in the open, the write and the fsync. Before the open I also set errno to 0, as the write loop already does, so that a refusal by QFile without a system call does not carry an older number.

Callers notice little beyond the corrected codes. The message texts of the exceptions stay the same. A failed open now carries its system code instead of a 0 or kDiscoLleno chosen from a.error(), and a failed folder creation carries its own code and answers true to alEscribir. That agrees with the header, which defines alEscribir as a failure in writing this computer's disk. Someone should still check that no caller relied on false for the folder.

Tests should pin down the existing full-device case through escrituraDePrueba, which must still give kDiscoLleno. A destination whose parent is a plain file is easy to arrange: copiarBase should throw an ErrorArchivo with alEscribir true and a code other than kDiscoLleno. EMFILE can be provoked by lowering the descriptor limit of the process, though the origin has to be opened before the limit is reached. Quotas and EHOSTDOWN are hard to stage in a unit test, so for them the small mapping in codigoDe has to be verified by reading.

@@ -14,7 +14,6 @@
 #include "error_pos.h"
 
 #include <QCoroFuture>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -39,15 +38,21 @@
 }
 
 // Folds a full disk and an exhausted quota into kDiscoLleno, the one value that explicar and
-// RespaldosDisco::revisar compare with.
+// RespaldosDisco::revisar compare with. On Windows that value is the system's own code for a full
+// disk. On Unix the same number can belong to another failure (on Linux it is EHOSTDOWN, a network
+// folder whose server is down), so there it becomes 0, the code of an unknown cause.
 int codigoDe(int sistema) {
-    return (sistema == ENOSPC
+    if (sistema == ENOSPC)
+        return kDiscoLleno;
 #ifdef EDQUOT
-            || sistema == EDQUOT
-#endif
-            )
-               ? kDiscoLleno
-               : sistema;
+    if (sistema == EDQUOT)
+        return kDiscoLleno;
+#endif
+#ifdef Q_OS_UNIX
+    if (sistema == kDiscoLleno)
+        return 0;
+#endif
+    return sistema;
 }
 
 // With simularDiscoLleno set, it fails before touching either file, so the retries and cleanup of
@@ -168,9 +173,14 @@
 // A failure midway leaves a partial destination, which the caller has to remove.
 void copiarDe(QFile& de, const QString& destino) {
     QFile a(escrituraDePrueba.isEmpty() ? destino : escrituraDePrueba);
-    if (!a.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        throw ErrorArchivo(QStringLiteral("No se pudo crear %1").arg(destino),
-                           a.error() == QFileDevice::ResourceError ? kDiscoLleno : 0, true);
+    // The cause is taken from errno: on an open, QFile's ResourceError means too many open files,
+    // not a full disk. In this function errno is read before the message is built, since building
+    // it may change errno.
+    errno = 0;
+    if (!a.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        const int sistema = errno;
+        throw ErrorArchivo(QStringLiteral("No se pudo crear %1").arg(destino), codigoDe(sistema), true);
+    }
     QByteArray bloque(1 << 20, Qt::Uninitialized);
     for (;;) {
         const qint64 n = de.read(bloque.data(), bloque.size());
@@ -180,14 +190,19 @@
             break;
         // Cleared so that a failed write does not report an error number left by an earlier call.
         errno = 0;
-        if (a.write(bloque.constData(), n) != n)
+        if (a.write(bloque.constData(), n) != n) {
+            const int sistema = errno;
+            // On a write, unlike on an open, ResourceError does mean that the device has no room.
             throw ErrorArchivo(QStringLiteral("No se pudo escribir %1").arg(destino),
-                               (a.error() == QFileDevice::ResourceError || errno == ENOSPC) ? kDiscoLleno : errno, true);
+                               a.error() == QFileDevice::ResourceError ? kDiscoLleno : codigoDe(sistema), true);
+        }
     }
 #ifdef Q_OS_UNIX
     // The bytes must be on disk before the caller renames or relies on the copy.
-    if (::fsync(a.handle()) != 0)
-        throw ErrorArchivo(QStringLiteral("No se pudo escribir %1").arg(destino), codigoDe(errno), true);
+    if (::fsync(a.handle()) != 0) {
+        const int sistema = errno;
+        throw ErrorArchivo(QStringLiteral("No se pudo escribir %1").arg(destino), codigoDe(sistema), true);
+    }
 #else
     a.flush();
 #endif
@@ -214,8 +229,12 @@
 }
 
 void copiarBase(const QString& origen, const QString& destino) {
-    if (!QDir().mkpath(QFileInfo(destino).absolutePath()))
-        throw ErrorArchivo(QStringLiteral("No se pudo crear la carpeta"));
+    // A folder that already exists is no error here. The error code tells a full disk from the rest.
+    const QString carpeta = QFileInfo(destino).absolutePath();
+    std::error_code e;
+    std::filesystem::create_directories(std::filesystem::path(carpeta.toStdU16String()), e);
+    if (e)
+        throw ErrorArchivo(QStringLiteral("No se pudo crear la carpeta"), codigoDe(e.value()), true);
     const QString temporal = destino + QStringLiteral(".tmp");
     // Clears what an interrupted copy may have left under this name.
     QFile::remove(temporal);
